Some options are accepted and then have no effect, and the user is not told. With a named format such as peer, a --skip, --delimiter or --column value other than the default is passed over in silence, although --scale already gets a warning there. Without a filter, --acausal or a non-default --order is passed over too, so unfiltered results can be taken for filtered ones. Write a warning line to the error stream for each such option. The options stay accepted, the existing --scale warning and --corners rejection keep their texts, and --format auto and free give no format warning.

The import options fall into groups that matter only under a condition. The layout options --skip, --delimiter and --column describe a free-format file, and --order and --acausal describe a Butterworth filter. When the condition does not hold, the program should say so. Today it does that in two cases: a typed --scale with a named format gives a warning, and --corners without --filter is a rejection.

The rest is silent. At the end of MakeReadOptions, the one test on `named` that writes a warning looks at scaleOption only. The readers of named formats receive the lines of the file and its name, and no free-format parameters, so a skip count or a column number cannot reach them. The declaration of MakeReadOptions also promises a warning about options that a named format ignores, and --scale alone falls short of that promise.

The filter side has the same hole with a worse effect. In ReadFilter, the branch for "none" looks at options.corners and then returns std::nullopt. A user who types --acausal and forgets --filter gets an unfiltered record, exit code 0 and no word about it. Nothing on the error stream suggests that the motions differ from what was asked for.

I want warnings here and not rejections. The --scale case is the direct precedent: the value has no use, but the import is still well defined. A script that passes --order 6 to every run, filtered or not, works today and has to keep working. Corners are different, because they state frequencies that make sense only as a request for a filter, so their rejection stays as it is.

The next question is how to know that an option was given. For --dt and --scale the code keeps CLI::Option pointers and asks count(). Doing the same for five more options would need new members in ImportOptions, which is declared in a header that many commands share. Comparing with a default-constructed ImportOptions gives what I need without that. A value that differs from the default must have been set, and a value equal to the default asks for nothing that the user could miss.

I compare against ImportOptions itself and not against literal numbers, because its members take their defaults from FreeFormatParameters and FilterSettings. Today these are 0 lines to skip, a comma, column 1, order 4 and a causal pass. If one of them changes later, the comparison follows by itself. The delimiter is compared as its text, "comma" or "space", which is how the option stores it.

Take --format peer --skip 5 --column 2. At present linesToSkip becomes 5 and accelerationColumn becomes 2 in read.free, the function returns true, and the error stream stays empty. With the change it still returns true with the same values, and the stream holds "WARNING: --skip applies to free-format files only; peer files have their own layout" and the same sentence for --column. Since --delimiter is still "comma", it gets no line.

Take --order 6 --acausal with no --filter. At present ReadFilter returns no filter, leaves `rejected` false and writes nothing. With the change the result and the flag are the same, and two lines follow: "WARNING: --order has no effect without --filter lowpass, highpass or bandpass", then the same sentence for --acausal. An order of 12 in that situation gets the same warning; it is not range-checked, because no filter is built from it.

Automatic detection needs care. `named` is false for RecordFormat::Automatic, and that is right for the new warnings as well: a file that no detector recognises is read as free format, and then the layout options do apply. Which files those are is not known while the options are read. So auto stays quiet, and the comment beside `named`, which speaks of the --scale warning alone, should cover the layout options too and give this reason.

When --corners is given without a filter, I keep the rejection as the only message. It already tells the user to give the filter, and adding that --acausal has no effect would repeat the advice on a run that is refused anyway. The filter warnings therefore go in the else branch of the corners test. The layout warnings come after the --scale warning, so they appear only once the reading options have passed their checks, just as --scale's does.

Both groups need the same output, one line per option, so one small writer takes the option names and the rest of the sentence. I prefer separate lines to one line listing several options, because the wording then stays singular and matches the existing --scale line. That line keeps its own statement and text, since it speaks of units and depends on count(). The introductory comment and the one above ReadFilter should mention warnings, as both speak only of rejections now.

Tests should pin the texts and the unchanged results. A named format with each layout option at a non-default value should give exactly one line for that option and still return true. The same values with free and auto should give none. Without a filter, --order 6 and --acausal should each warn while the plan is accepted with no filter, and with --filter highpass --corners 0.1 they should be quiet. Corners without a filter, together with --acausal, should give the rejection alone. I should also check whether any existing test expects an empty error stream for one of these combinations, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads the import options of a command and imports its record files. AddReadingOptions and
  * AddImportOptions bind the options to an ImportOptions. MakeImportPlan turns their texts into an
- * ImportPlan of read options, g, filter and baseline, writing every rejection to the error stream.
+ * ImportPlan of read options, g, filter and baseline, writing every rejection to the error stream,
+ * and a warning for an option that the named format or the lack of a filter leaves without effect.
  * ImportRecords then reads the files in order, checks every record against its filter before any
  * record is changed, and prepares each record. It collects the exit code and failure flags in an
  * ImportOutcome.
@@ -40,6 +41,46 @@
         return BaselineCorrectionType::Parabolic;
     }
     return BaselineCorrectionType::None;
+}
+
+// The layout options of free-format files that are set to another value than their default. The
+// reader of a named format takes none of them. A value equal to the default is not told apart
+// from an option left out, since it asks for nothing that could be missed.
+std::vector<const char*> LayoutOptionsSet(const ImportOptions& options) {
+    const ImportOptions defaults{};
+    std::vector<const char*> names;
+    if (options.linesToSkip != defaults.linesToSkip) {
+        names.push_back("--skip");
+    }
+    if (options.delimiter != defaults.delimiter) {
+        names.push_back("--delimiter");
+    }
+    if (options.accelerationColumn != defaults.accelerationColumn) {
+        names.push_back("--column");
+    }
+    return names;
+}
+
+// The options that only refine a filter and are set to another value than their default.
+// --corners is not among them: without a filter it is rejected by ReadFilter.
+std::vector<const char*> FilterRefinementsSet(const ImportOptions& options) {
+    const ImportOptions defaults{};
+    std::vector<const char*> names;
+    if (options.order != defaults.order) {
+        names.push_back("--order");
+    }
+    if (options.acausal != defaults.acausal) {
+        names.push_back("--acausal");
+    }
+    return names;
+}
+
+// Writes one warning line per option; `reason` is the rest of the sentence after its name.
+void WarnOfUnusedOptions(const std::vector<const char*>& names, const std::string& reason,
+                         std::ostream& err) {
+    for (const char* name : names) {
+        err << "WARNING: " << name << ' ' << reason << '\n';
+    }
 }
 
 // The option a filter problem is reported under: both corners under --corners, and the record
@@ -60,7 +101,7 @@
 }
 
 // The filter options as settings, or nothing (no filter); a rejection goes to `err` and
-// sets `rejected`.
+// sets `rejected`. Without a filter, --order and --acausal only give a warning on `err`.
 std::optional<FilterSettings> ReadFilter(const ImportOptions& options, std::ostream& err,
                                          bool& rejected) {
     // Cleared first, so the caller's flag tells only about this call.
@@ -70,6 +111,11 @@
         if (!options.corners.empty()) {
             err << "--corners: give the filter with --filter lowpass, highpass or bandpass\n";
             rejected = true;
+        } else {
+            // Not needed beside the rejection, which already asks for the filter.
+            WarnOfUnusedOptions(FilterRefinementsSet(options),
+                                "has no effect without --filter lowpass, highpass or bandpass",
+                                err);
         }
         return std::nullopt;
     }
@@ -218,8 +264,9 @@
             return false;
         }
     }
-    // Automatic is not a named format: it gets no --scale warning, but a typed --dt still
-    // overrides its files' time step through the check below.
+    // Automatic is not a named format: it gets no warning about --scale or the layout options,
+    // because a file that no detector recognises is read as free format and uses them. A typed
+    // --dt still overrides its files' time step through the check below.
     const bool named = read.format != RecordFormat::Free && read.format != RecordFormat::Automatic;
     // A null option pointer, or a count of 0 for the captured default, means --dt was not typed.
     const bool timeStepGiven = options.timeStepOption && options.timeStepOption->count() > 0;
@@ -235,6 +282,12 @@
     if (named && options.scaleOption && options.scaleOption->count() > 0) {
         err << "WARNING: --scale applies to free-format files only; " << options.format
             << " files give their own units\n";
+    }
+    if (named) {
+        WarnOfUnusedOptions(LayoutOptionsSet(options),
+                            "applies to free-format files only; " + options.format +
+                                " files have their own layout",
+                            err);
     }
     return true;
 }
